ConnectAsync loses its result when the connect cannot run properly. If the system refuses to start the connect thread, `done` is not called, although nobody cancelled, and the view is left without the new source. If the source's Connect throws a standard exception on that thread, the whole program terminates. Both cases should count as an ordinary failed connect. `done(false)` arrives later on the owner thread, IsConnecting stays true until then, and the source becomes the view's source. A source whose Connect threw should be disconnected first. Running out of memory while starting the thread should be reported the same way.

ConnectAsync hands its result to the owner through the `finish` closure. That closure first compares `attempt_` with the attempt it was made for and returns if they differ, which is right for a cancelled or replaced connect. The handler for a thread that cannot be created works against this check. It calls `attempt_.reset()` and then posts a task that calls `finish(false)`. When the task runs, `attempt_` is empty and the comparison fails, so `done` is skipped.

Take a ConnectAsync with a valid source where `std::thread` throws `std::system_error`. Under the present lines the posted task finds `cancelled` false and calls `finish(false)`, which returns at its first check. `done` runs zero times and `source_` is not assigned. With the reset gone, `attempt_` still equals `attempt` when the task runs. `finish` then empties `attempt_`, installs the source, passes it the view size and calls `done(false)` once. This matters because OcvCtrl passes such a callback to ConnectAsync, and its next step after a failure probably depends on that callback.

The same posting code already exists for the case without a source, and there it works because `attempt_` is left alone. I therefore turn it into one local closure, `postFailure`, and use it in both cases. Calling `done(false)` directly from the handler would be shorter, but it would run the callback inside ConnectAsync, which the existing comment deliberately avoids. Keeping `attempt_` set also means that a cancel arriving before the task runs still finds the attempt. It can then mark it cancelled, and the posted task checks that flag before it calls `finish`.

The second gap is inside the thread. The present line calls `attempt->source->Connect` with nothing around it, so an exception leaves the body of a detached thread and `std::terminate` ends the program. This is a realistic companion to the first case, since a source probably allocates buffers or starts threads of its own while connecting. If Connect throws `std::bad_alloc`, the new code keeps `ok` at false and the normal posting path delivers `done(false)`. If Connect returns 1 or 0, `ok` is true or false exactly as before.

A source that threw may have stopped halfway, with delivery already running. Reporting failure while handing over such a source would be misleading, so the handler calls Disconnect on the connect thread before the result is posted. If the attempt is also cancelled, the later `if (cancelled)` line calls Disconnect a second time. Sources probably tolerate that, because their destructors disconnect too, but each concrete source should be checked for it.

I catch `std::exception` in both places instead of only `std::system_error`. Creating the thread copies closures and allocates its state, so `std::bad_alloc` is possible there as well. Today that exception passes the handler and escapes ConnectAsync with the running count still raised. A later WaitForConnectThreads would then probably use up its whole timeout, for instance the 3000 ms that the host passes. I do not use a catch-all, so an exception of a non-standard type from Connect still terminates the program. The exception's text is dropped, because `done` carries only a bool.

The count needs the same care on both ways out. The thread body lowers `g_running` and notifies the condition variable, whereas the present handler lowers it without notifying. A waiter on another thread would not be woken by that. A small helper, `ConnectThreadGone`, does both steps under `g_runningMutex` and serves both places. It remains the last statement of the thread body, so the count still covers the Disconnect of a cancelled source.

A test can pin down the throwing case with a fake source whose Connect throws `std::runtime_error`. Before the dispatcher is pumped, IsConnecting should be true. Afterwards `done` should have run once with false, Source should return the fake, and the fake should have seen a Disconnect. A second case should cancel before pumping and expect no call to `done`. A refused thread is hard to provoke portably, so that path rests mostly on sharing `postFailure` with the case without a source, which a factory returning nullptr exercises.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace ocv {
@@ -35,6 +35,14 @@
 // g_runningMutex.
 std::condition_variable g_runningCv;
 int g_running = 0;
+
+// Takes one connect thread out of the count, at the end of its body or when it could not be
+// created, and wakes the waits for such threads.
+void ConnectThreadGone() {
+    std::lock_guard lock(g_runningMutex);
+    --g_running;
+    g_runningCv.notify_all();
+}
 
 }  // namespace
 
@@ -80,7 +88,8 @@
     // cancelled or replaced meanwhile.
     auto finish = [this, attempt, done = std::move(done)](bool ok) {
         // A newer ConnectAsync replaces attempt_ and CancelConnect empties it, so a stale result
-        // stops here without touching source_.
+        // stops here without touching source_. Nothing else may empty attempt_ while a result is
+        // still to come, or done would be lost.
         if (attempt_ != attempt) return;
         attempt_.reset();
         source_ = attempt->source;
@@ -88,13 +97,17 @@
         if (source_) source_->SetViewSize(cx_, cy_);
         if (done) done(ok);
     };
-    if (!attempt->source) {
-        // Even without a source the result goes through the dispatcher, so done runs later on the
-        // owner thread rather than inside this call, and IsConnecting stays true until then.
+    // For a connect that gets no thread, for want of a source or because none can be created. Even
+    // then the result goes through the dispatcher, so done runs later on the owner thread rather
+    // than inside this call, and IsConnecting stays true until then.
+    auto postFailure = [&] {
         dispatcher.Post([attempt, finish] {
             std::lock_guard lock(attempt->mutex);
             if (!attempt->cancelled) finish(false);
         });
+    };
+    if (!attempt->source) {
+        postFailure();
         return;
     }
     {
@@ -105,7 +118,14 @@
     }
     try {
         std::thread([attempt, &dispatcher, finish] {
-            bool ok = attempt->source->Connect(&attempt->info) > 0;
+            bool ok = false;
+            try {
+                ok = attempt->source->Connect(&attempt->info) > 0;
+            } catch (const std::exception&) {
+                // An exception leaving this thread would end the program, so it counts as a failed
+                // connect. The source may have stopped halfway and is put to rest first.
+                attempt->source->Disconnect();
+            }
             {
                 std::lock_guard lock(attempt->mutex);
                 // The post is made with the mutex held, so once CancelConnect has set cancelled no
@@ -130,20 +150,13 @@
             }
             // A source given up on while it connected stops here, off the owner thread.
             if (cancelled) attempt->source->Disconnect();
-            std::lock_guard lock(g_runningMutex);
-            --g_running;
-            g_runningCv.notify_all();
+            ConnectThreadGone();
         }).detach();
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(g_runningMutex);
-            --g_running;
-        }
-        attempt_.reset();
-        dispatcher.Post([attempt, finish] {
-            std::lock_guard lock(attempt->mutex);
-            if (!attempt->cancelled) finish(false);
-        });
+    } catch (const std::exception&) {
+        // The thread was not created. attempt_ stays set, so that finish accepts the result and
+        // CancelConnect can still stop it.
+        ConnectThreadGone();
+        postFailure();
     }
 }
 
